The candle path checks are harder to read than what they verify. Window answers are compared as integer bit patterns obtained through memcpy. The same four-value answer is assembled by position in several checks, each wrapped in doubled parentheses. The bad bars in the chunked checks are chosen by bare numbers from 0 to 3. Please make the comparisons and the bad-bar cases say in words what they mean, using what the language already offers. A -0.0 must still count as different from 0.0, and the checked cases and expected results must stay the same.

An `Answer` today holds `hi` and `lo` as `std::uint64_t`, with a comment saying that they are bit patterns, and its equality is defaulted. Whoever builds one therefore has to pass each double through `bits_of`, which copies eight bytes with `std::memcpy`. The reason for this is sound: the checks must tell -0.0 from 0.0, and the ordinary `==` on doubles does not. The awkward part is that a property of the comparison is stored in the type of the data.

The cost shows at the places where answers are built. The bar-by-bar check and the single-push check both spell out `bits_of(...highest())`, `bits_of(...lowest())` and the two ages, in that order and by position. The column check does the same with `hh`, `ll`, `ha` and `la`. Two neighbouring members have the same type each time, so nothing in the text says which is which, and a swapped pair would compile.

The doubled parentheses are a side effect of the same style. The commas inside `Answer{...}` and inside `brute<HT, LT>` are not protected from the preprocessor, so the whole condition needs an extra pair around it. A reader has to know that rule to see why `CHECK((` is not a typing slip.

The chunked checks have a different form of the same weakness. The loop runs `kind` from 0 to 3, and four `if` statements turn the number into a NaN high, an infinite low, a close of 2.5 or a low of 3.0. The meaning of 2 or 3 is found only by comparing the assigned value with the good bar's 2.0, 1.0 and 1.5, which are set a line or two earlier.

I start with the comparison. `Answer` should hold the doubles themselves, and its `operator==` should compare the two values through a small `same_bits` function. That function can use `std::bit_cast`, because the defaulted member `operator==` already requires C++20, and that is also the standard that brings `<bit>`. With `bits_of` gone, `std::memcpy` has no use left here, so `<bit>` takes the place of `<cstring>` among the includes.

The tempting shortcut is to switch the members to double and leave the equality defaulted. That would quietly weaken the checks. Take two bars with highs 0.0 and then -0.0 and ties to the newest. The oracle chooses the second bar, so the right highest is -0.0 with age 0. Suppose a window returned 0.0 with age 0. The present code compares 0x8000000000000000 with 0x0000000000000000 and fails, as it should. A defaulted comparison of doubles would accept it, while `same_bits` compares the same two patterns and still fails.

The ages do not need this care. They are unsigned integers, and plain `==` is exactly what the defaulted comparison applies to them now. NaN does not change the picture either: two NaNs with the same bits are equal under `same_bits`, just as their integer patterns are equal today.

Next comes reading a window. `HighLowWindow` has `highest()`, `lowest()`, `highest_age()` and `lowest_age()`, all const, so one template, `answer_of`, can take the window by const reference and fill an `Answer` once. I use designated initializers there, in `brute` and in the column callback, with members named `highest`, `lowest`, `highest_age` and `lowest_age` after the accessors. The compiler then rejects a misspelled name or a wrong order, and a reader sees each value beside its meaning.

The expected side is repeated as well: `brute<HT, LT>(h, l, ..., w)` appears in every comparison, and only the bar index differs. A lambda named `oracle` inside `check_high_low_window` can fix the tie rules, the columns and the window length, and take just the bar. It has to be declared inside the loop over `w`, since `h`, `l` and `w` belong to one round. It captures by reference, and I place it after the optional sine fill of `h`, so that the declaration follows the last write to the columns.

With both helpers the conditions become `answer_of(a) == oracle(g)` and `answer_of(b) == oracle(g)`. All of their commas have gone, so the extra parentheses go too. In the column callback the values arrive as arguments and not through the window's accessors, so I keep a local `Answer` there and compare it with `oracle(g + k)`. I do not call `answer_of(b)` in the callback: the check is about what `push_columns` emits, and the window may well hold its running state in locals until the run ends.

For the bad bars I want a scoped enumeration, `Fault`, with `nan_high`, `infinite_low`, `close_above_high` and `low_above_high`. A small `HlcColumns` struct can build the good columns, and its `spoil` member can apply one fault to one bar in a `switch`. A table of lambdas would also work, but it would give the cases no names of their own. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a fault that someone adds later and forgets to apply.

The values must carry over exactly. With `n` of 257 and `bad` of 256, kind 2 sets `cv[256]` to 2.5 above a high of 2.0, and the expected count is 256. Under the new form `Fault::close_above_high` writes the same 2.5 into `close[256]`, so `hlc_bar_passes` sees the same three numbers and the expected count is again 256. Kind 3 sets the low to 3.0, which is above both the high and the close. I name it after the high, because that is the plainest contradiction in the bar.

The guard `bad < n` stays in the loop, in front of `spoil`. Without it, a `bad` of 9999 would write far outside every column, and an `n` of 0 has no bar to spoil at all. The faults are listed explicitly in the range-based `for`, in the order of the old numbers, so each combination of `n` and `bad` still meets the same four cases in the same order.

This is test code, so the checks themselves are what has to hold. Every comparison keeps its strength, the random draws are untouched, and the expected results are computed as before. The one visible difference is that a failing check, which probably prints its own condition, would show the shorter expression. If I wanted to confirm that the signed-zero distinction survives, I would temporarily replace `same_bits` with `==` in my head and look for a case that slips through, and the 0.0 and -0.0 pair above is that case.

@@ -3,11 +3,11 @@
 // zeros) and the chunked bar checks. Prints "ok" or the first failed check and
 // exits non-zero.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -25,18 +25,30 @@
         }                                                             \
     } while (0)
 
-static std::uint64_t bits_of(double x) {
-    std::uint64_t b;
-    std::memcpy(&b, &x, 8);
-    return b;
+// Whether a and b are the same double bit for bit: -0.0 and 0.0 differ.
+static bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// One answer of a window: the extreme values and their ages.
+// One answer of a window: the extreme values and their ages. Answers are equal
+// when the ages are and the values have the same bits.
 struct Answer {
-    std::uint64_t hi, lo;  // bit patterns
-    std::uint64_t hi_age, lo_age;
-    bool operator==(const Answer&) const = default;
+    double highest, lowest;
+    std::uint64_t highest_age, lowest_age;
+    bool operator==(const Answer& other) const {
+        return same_bits(highest, other.highest) && same_bits(lowest, other.lowest) &&
+               highest_age == other.highest_age && lowest_age == other.lowest_age;
+    }
 };
+
+// What the window answers after its newest bar.
+template <Ties HT, Ties LT>
+static Answer answer_of(const HighLowWindow<HT, LT>& window) {
+    return {.highest = window.highest(),
+            .lowest = window.lowest(),
+            .highest_age = window.highest_age(),
+            .lowest_age = window.lowest_age()};
+}
 
 // The brute-force window answer after bar g (oldest first, ties as asked).
 template <Ties HT, Ties LT>
@@ -48,7 +60,10 @@
         if (HT == Ties::newest ? h[j] >= h[hi] : h[j] > h[hi]) hi = j;
         if (LT == Ties::newest ? l[j] <= l[lo] : l[j] < l[lo]) lo = j;
     }
-    return {bits_of(h[hi]), bits_of(l[lo]), g - hi, g - lo};
+    return {.highest = h[hi],
+            .lowest = l[lo],
+            .highest_age = g - hi,
+            .lowest_age = g - lo};
 }
 
 // Values with many ties, zero runs and both zeros.
@@ -68,14 +83,14 @@
         std::vector<double> h = tie_heavy(rng, n), l = tie_heavy(rng, n);
         if (rng() % 2)
             for (std::size_t i = 0; i < n; ++i) h[i] = std::sin(0.05 * i) + 0.001 * i;
+        // The answer wanted after a bar of these columns.
+        const auto oracle = [&](std::size_t bar) { return brute<HT, LT>(h, l, bar, w); };
         // Bar by bar.
         HighLowWindow<HT, LT> a(w);
         for (std::size_t g = 0; g < n; ++g) {
             a.push(h[g], l[g]);
             CHECK(a.full() == (g + 1 >= w));
-            const Answer want = brute<HT, LT>(h, l, g, w);
-            CHECK((Answer{bits_of(a.highest()), bits_of(a.lowest()), a.highest_age(),
-                          a.lowest_age()} == want));
+            CHECK(answer_of(a) == oracle(g));
         }
         // As column batches of random lengths, each in random runs, with
         // single pushes in between; the state afterwards continues the same.
@@ -84,8 +99,7 @@
         while (g < n) {
             if (rng() % 4 == 0) {
                 b.push(h[g], l[g]);
-                CHECK((Answer{bits_of(b.highest()), bits_of(b.lowest()), b.highest_age(),
-                              b.lowest_age()} == brute<HT, LT>(h, l, g, w)));
+                CHECK(answer_of(b) == oracle(g));
                 ++g;
                 continue;
             }
@@ -99,8 +113,11 @@
                                [&](std::size_t k, double hh, double ll, std::uint64_t ha,
                                    std::uint64_t la) {
                                    CHECK(g + k + 1 >= w);
-                                   CHECK((Answer{bits_of(hh), bits_of(ll), ha, la} ==
-                                          brute<HT, LT>(h, l, g + k, w)));
+                                   const Answer got{.highest = hh,
+                                                    .lowest = ll,
+                                                    .highest_age = ha,
+                                                    .lowest_age = la};
+                                   CHECK(got == oracle(g + k));
                                    ++emitted;
                                });
                 i = j;
@@ -116,6 +133,29 @@
     }
 }
 
+// What is wrong with a bad bar; each fault alone fails the bar checks.
+enum class Fault { nan_high, infinite_low, close_above_high, low_above_high };
+
+// High, low and close columns of n good bars, any of which can be spoiled.
+struct HlcColumns {
+    std::vector<double> high, low, close;
+
+    explicit HlcColumns(std::size_t n) : high(n, 2.0), low(n, 1.0), close(n, 1.5) {}
+
+    void spoil(std::size_t bar, Fault fault) {
+        switch (fault) {
+            case Fault::nan_high:
+                high[bar] = std::numeric_limits<double>::quiet_NaN();
+                break;
+            case Fault::infinite_low:
+                low[bar] = -std::numeric_limits<double>::infinity();
+                break;
+            case Fault::close_above_high: close[bar] = 2.5; break;
+            case Fault::low_above_high: low[bar] = 3.0; break;
+        }
+    }
+};
+
 int main() {
     // High/low window against a rescan, both tie rules.
     std::mt19937_64 rng(11);
@@ -127,17 +167,14 @@
     // one, wherever it falls against the chunk edges.
     for (std::size_t n : {0u, 1u, 3u, 4u, 255u, 256u, 257u, 700u}) {
         for (std::size_t bad : {0u, 1u, 2u, 3u, 254u, 255u, 256u, 257u, 511u, 512u, 699u, 9999u}) {
-            for (int kind = 0; kind < 4; ++kind) {
-                std::vector<double> hv(n, 2.0), lv(n, 1.0), cv(n, 1.5);
-                if (bad < n) {
-                    if (kind == 0) hv[bad] = std::numeric_limits<double>::quiet_NaN();
-                    if (kind == 1) lv[bad] = -std::numeric_limits<double>::infinity();
-                    if (kind == 2) cv[bad] = 2.5;
-                    if (kind == 3) lv[bad] = 3.0;
-                }
+            for (const Fault fault : {Fault::nan_high, Fault::infinite_low,
+                                      Fault::close_above_high, Fault::low_above_high}) {
+                HlcColumns bars(n);
+                if (bad < n) bars.spoil(bad, fault);
                 const auto passes = [&](auto at) {
-                    return hlc_bar_passes(bar_col(hv.data(), at), bar_col(lv.data(), at),
-                                          bar_col(cv.data(), at));
+                    return hlc_bar_passes(bar_col(bars.high.data(), at),
+                                          bar_col(bars.low.data(), at),
+                                          bar_col(bars.close.data(), at));
                 };
                 std::size_t next = 0;
                 const std::size_t got = valid_runs(n, passes, [&](std::size_t i0, std::size_t i1) {
